The end-to-end test for started programs should also cover what users put in their environment themselves. Today its rows vary only the name of a data or runtime folder and whether the desktop is Wayland. No row deliberately sets an unrelated variable whose value is empty, is not text, spans two lines or contains an equals sign, and none has the user choosing the GL integration. For the mouse settings, the web link and the installer, please check that such entries reach the started program unchanged, because the promise is the given environment byte for byte.

The test promises that a started program gets the environment the program was given, byte for byte, but its rows exercise a narrow part of that promise. Each row picks a starter, puts a folder name into `XDG_DATA_HOME` or `XDG_RUNTIME_DIR`, and says whether the desktop is Wayland. The `desktop` list holds `XDG_CURRENT_DESKTOP` and `PATH`, plus `WAYLAND_DISPLAY` and an unset `QT_QPA_PLATFORM` on the Wayland row. Apart from the folders, every value set here is ordinary, non-empty, single-line text.

The rest comes from whatever environment the test itself runs in. If that happens to contain an empty variable or one with a newline, the comparison covers it; otherwise nothing does. Such entries are exactly where an environment that is taken apart and rebuilt goes wrong: an empty value is taken for an unset variable, a Latin-1 byte is lost on the way through `QString`, a value is cut at a newline or at its second equals sign. The Latin-1 folder rows do test non-text bytes, but only in variables the program itself deals with, which may well be handled specially.

The GL integration is a different gap. `PrepareDisplay` keeps the windowing system's GL integration from loading unless `QT_XCB_GL_INTEGRATION` is already in the environment, so the program's start probably sets that variable itself. Cleaning up by simply unsetting it would satisfy a row where the user never named it, and would take the user's own setting away where they did. A row with the variable given is what tells the two apart.

I add one more data column, a `QList<QByteArray>` of whole `NAME=value` entries, instead of a separate test function. The body already runs the step, waits for the record and compares it with `given.env`, and a second function would repeat all of that. Whole entries also have the form the test already searches for with `given.contains(variable + '=' + named)`. A column of name and optional value pairs would match the type of `desktop`, but it may need a metatype declaration for Qt's test data, and no row here needs to unset anything.

Each entry is split at its first equals sign before it joins `desktop`. `KVTEST_EQUALS=a=b` therefore becomes the name `KVTEST_EQUALS` with the value `a=b`, and `KVTEST_EMPTY=` becomes a name with an empty value held in the optional, which means set to empty, not unset. The existing rows pass an empty list, so their environment stays as it is. The new rows use the UTF-8 folder name, so a failure there points at the entries and not at the folder.

Suppose a starter drops empty variables. With the present rows, and no empty variable in the surrounding environment, `difference` is empty and the test passes. With the new entries, `given` holds `KVTEST_EMPTY=` while the record does not, so `difference` reports it as lacking and the row fails. Likewise, a starter that always unsets `QT_XCB_GL_INTEGRATION` passes today if the surrounding environment does not name it, and fails once the program is given `QT_XCB_GL_INTEGRATION=none`.

The comparison alone could still pass for the wrong reason: if an entry were lost before the program started, both sides would lack it and agree. So the body also checks that each entry is in `given`, just as it already does for the folder variable, and names the missing entry when it is not. I choose `none` for the GL row because it asks Qt to load no GL integration, so the row does not depend on a GL driver. The price is that it catches the variable being dropped or changed, but not being overwritten with the same value.

The entries and the GL setting get separate rows so that a failure says which kind was lost. The web link rows still need the xcb platform, like the existing ones. The opening comment lists the conditions the test covers, so it has to mention the new ones too. None of this touches the program; the new rows should hold as long as the starters keep the promise already stated there.

@@ -2,10 +2,11 @@
 // self-update's installer) get the environment the program was given, byte for byte: nothing of
 // what its own start set for itself (the device library's folder, a path through one of its
 // descriptors, the display settings, the runtime folder handed to Qt), under an XDG_DATA_HOME
-// named by bytes that are no text as under a UTF-8 one, under such an XDG_RUNTIME_DIR, and on a
-// Wayland desktop, where the program runs itself on X11. The program runs in a process of its own,
-// started as main starts it; each starter is asked once the window shows, and a stand-in program
-// records its environment.
+// named by bytes that are no text as under a UTF-8 one, under such an XDG_RUNTIME_DIR, on a
+// Wayland desktop, where the program runs itself on X11, with entries of the user's own whose
+// values are empty, no text, of two lines or hold a '=', and with a GL integration the user
+// named. The program runs in a process of its own, started as main starts it; each starter is
+// asked once the window shows, and a stand-in program records its environment.
 
 #include "NativeNames.h"
 #include "tst_e2e_ownprocess.h"
@@ -69,6 +70,12 @@
     QTest::addColumn<QByteArray>("variable"); // names the folder of the name below: XDG_DATA_HOME or XDG_RUNTIME_DIR
     QTest::addColumn<QByteArray>("name");     // the name of that folder
     QTest::addColumn<bool>("wayland");        // a Wayland desktop, no platform named: the program asks for X11
+    // Further entries of the user's own environment, each "NAME=value".
+    QTest::addColumn<QList<QByteArray>>("own");
+    // Values that are easily lost on the way: an empty one, one that is no text, one of two lines
+    // and one that holds a '=' itself.
+    const QList<QByteArray> unusual{"KVTEST_EMPTY=", "KVTEST_LATIN1=" + kvtest::Latin1Cafe(),
+                                    "KVTEST_LINES=one\ntwo", "KVTEST_EQUALS=a=b"};
     const QList<std::pair<const char*, QByteArray>> names{{"Latin-1", kvtest::Latin1Cafe()}, {"UTF-8", "caf\xc3\xa9"}};
     const QList<std::pair<const char*, QByteArray>> starters{
         {"mouse settings", "gnome-control-center"}, {"web link", "xdg-open"}, {"installer", "setup"}};
@@ -76,12 +83,22 @@
         const QByteArray step = QByteArray(starter.first).replace(' ', '-');
         for (const auto& name : names)
             QTest::addRow("%s, %s XDG_DATA_HOME", starter.first, name.first)
-                << step << starter.second << QByteArray("XDG_DATA_HOME") << name.second << false;
+                << step << starter.second << QByteArray("XDG_DATA_HOME") << name.second << false
+                << QList<QByteArray>();
         // The program hands Qt the folder it reaches by the name's bytes.
         QTest::addRow("%s, Latin-1 XDG_RUNTIME_DIR", starter.first)
-            << step << starter.second << QByteArray("XDG_RUNTIME_DIR") << names.first().second << false;
+            << step << starter.second << QByteArray("XDG_RUNTIME_DIR") << names.first().second << false
+            << QList<QByteArray>();
         QTest::addRow("%s, a Wayland desktop", starter.first)
-            << step << starter.second << QByteArray("XDG_DATA_HOME") << names.last().second << true;
+            << step << starter.second << QByteArray("XDG_DATA_HOME") << names.last().second << true
+            << QList<QByteArray>();
+        QTest::addRow("%s, unusual entries of the user's own", starter.first)
+            << step << starter.second << QByteArray("XDG_DATA_HOME") << names.last().second << false
+            << unusual;
+        // A display setting the user made is the user's: it is handed on, not taken back.
+        QTest::addRow("%s, a GL integration named by the user", starter.first)
+            << step << starter.second << QByteArray("XDG_DATA_HOME") << names.last().second << false
+            << QList<QByteArray>{"QT_XCB_GL_INTEGRATION=none"};
     }
 }
 
@@ -92,6 +109,7 @@
     QFETCH(QByteArray, variable);
     QFETCH(QByteArray, name);
     QFETCH(bool, wayland);
+    QFETCH(QList<QByteArray>, own);
     if ((step == "web-link" || wayland) && QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("only a desktop platform hands links on and runs the program on X11 (the X server pass runs this row)");
     QTemporaryDir temporary;
@@ -107,6 +125,10 @@
         {"PATH", QFile::encodeName(base.filePath(QStringLiteral("bin"))) + ':' + qgetenv("PATH")}};
     if (wayland)
         desktop += {{"WAYLAND_DISPLAY", QByteArray("wayland-kv")}, {"QT_QPA_PLATFORM", std::nullopt}};
+    for (const QByteArray& entry : std::as_const(own)) {
+        const auto equals = entry.indexOf('='); // the first one ends the name
+        desktop.append(std::make_pair(entry.left(equals), std::optional<QByteArray>(entry.mid(equals + 1))));
+    }
     QProcessEnvironment environment = ownprocess::ProgramEnvironment(base, data, desktop);
     ownprocess::SetByBytes(&environment, variable.constData(), named);
 
@@ -116,6 +138,8 @@
     const QList<QByteArray> given = ownprocess::Entries(
         ownprocess::ReadAll(base.filePath(QStringLiteral("given.env"))));
     QVERIFY(given.contains(variable + '=' + named));
+    for (const QByteArray& entry : std::as_const(own))
+        QVERIFY2(given.contains(entry), entry.constData());
     const QByteArray difference = ownprocess::Difference(ownprocess::Entries(ownprocess::ReadAll(record)), given);
     QVERIFY2(difference.isEmpty(), difference.constData());
 }
